The derivative operations of the model are matched by hand to the functions they differentiate and to one another, and nothing verifies that they agree. If one of them drifts, the simulation still looks right and only the gradients are wrong, which is hard to trace. I want an opt-in build in which the observable and objective derivatives, the dense backward Jacobian, the Jacobian diagonal, the Jacobian-vector products and the adjoint right-hand sides are verified as they are evaluated. A mismatch should stop the program and name the entry. Ordinary builds must behave as they do today.

Each of the nine methods I am concerned with hands its arguments to one equation function through `QUORVAN_EQ` and returns. Nothing compares the result with anything else. The comment in `fdydx` states the consequence: if the derivative and the expression behind `fy` are not changed together, the gradients are wrong while the simulation still looks right. The same holds for `fdJydy` and `fdJydsigma` with respect to the objective term, and for the backward operations with respect to the forward ones.

These relations can be tested numerically with what the methods already receive. `fdydx` has everything that the `y` equation needs, and the two objective derivatives have everything that the `Jy` equation needs. The Jacobian methods all receive `t`, `x`, `p`, `k`, `h`, `w` and `dwdx`, which is enough to evaluate the dense `J`. `fqBdot` receives `ip`, `w` and `dwdp`, which is enough to evaluate `dxdotdp`. So the check can sit beside each operation and use the real points that a simulation visits.

I put the checks behind a preprocessor switch, `QUORVAN_CHECK_DERIVATIVES`. A plain `if` on a constant would keep the checking code compiled in every build, which has some appeal against rot. However, these methods are probably called very often by the solver, and with `#ifdef` an ordinary build contains exactly the same forwarding calls as now and none of the extra headers. That makes the promise of unchanged behaviour easy to verify by reading.

There are two kinds of comparison. For `dydx`, `dJydy` and `dJydsigma` I compare with a central difference quotient of the function itself. For `JB`, `JDiag`, `Jv`, `JvB`, `xBdot` and `qBdot` I compare with an algebraic identity based on `J` or `dxdotdp`. The identities hold up to round-off, so they permit a relative tolerance of 1e-8, whereas a difference quotient needs a looser one.

The identities are these. `JB` is the negative transpose of `J`, `JDiag` is its diagonal, and `Jv` is its product with `v`. `JvB` and `xBdot` are both the negative transposed product, taken with `vB` and `xB` respectively, which fits the existing comment that `fxBdot` runs the same expressions as `fJvB`. `qBdot` is minus the product of `xB` with `dxdotdp`. The product checks index `J` as column-major, which is how SUNDIALS stores dense matrices. The checks of `JB` and `JDiag` do not depend on that choice, as long as `J` and `JB` share one layout.

`J` and `dxdotdp` are therefore the references, and I do not compare them with `xdot` itself. A difference quotient of `xdot` would have to recompute `w` at every shifted point and would need a tolerance that suits states of very different magnitude. Large cancelling fluxes near a steady state could then raise false alarms. I prefer checks whose failures can be trusted, and I state in the comment above the helpers what serves as the reference.

The checks do not read the caller's output buffer. An equation function may write just its nonzero entries and rely on the caller for the zeros, and these methods cannot tell whether that has happened. Each check therefore evaluates the operation a second time into its own zero-initialised storage. The original forwarding call stays first, so the caller receives the same values in a checking build too. The price is extra evaluations, which is acceptable in a build meant for verification.

The step of the difference quotient is the cube root of the machine epsilon times the magnitude of the argument, or the cube root alone when the argument is zero. I divide by the actual distance between the two shifted points, because adding the step is itself rounded. The tolerance has a part proportional to the one-sided changes and a part for round-off in the function values. The first part matters for `Jy` near a perfect fit: there the slope almost vanishes although the function changes on both sides, so a tolerance relative to the slope would be far too strict.

Non-finite values need a rule. If a measurement in `my` is NaN, the quotient is probably NaN as well, and there is nothing to compare. The same happens when a logarithm is evaluated on both sides of zero. So `checkClose` returns when the expected value is not finite. If the expected value is finite and the checked one is NaN or infinite, the comparison with the tolerance fails and the program stops, which is what I want.

Take an observable that is the logarithm of a state whose value is 2. The correct entry of `dydx` is 0.5, and the quotient agrees with it far within the tolerance of about 5e-6. Now suppose the observable becomes a base-10 logarithm and the derivative is forgotten. Under the present lines `fdydx` still returns 0.5 and nobody is told. In a checking build the quotient is about 0.217, so the program prints the `dydx` entry with both values and aborts.

For the adjoint side, let `xB` start with 1 and 2, let `dxdotdp` for `ip` 0 start with 3 and -1, and let all remaining entries be zero. The product is 3 - 2 = 1, so `qBdot` has to be -1. If the sign is lost in the equation, the present `fqBdot` returns 1 without complaint. The checking build allows a deviation of 5e-8, which is 1e-8 times the sum of the absolute terms, and reports that `qBdot[0]` is 1 where -1 is expected. Scaling by the absolute terms and not by the result keeps a nearly cancelling sum from causing a false alarm.

On a mismatch I print one line to `stderr` and call `std::abort`, much as a failed `assert` does. Throwing an exception is the obvious alternative, but the Jacobian and adjoint methods are probably reached through callbacks from a C solver library, where an exception may not pass safely or may be turned into an ordinary solver failure. Aborting also leaves the stack available to a debugger at the operation that disagreed.

The helpers live in an unnamed namespace, so they add no external names and need no declaration in any header. `numStates` has to match the eight states given to the base class in the constructor, and its comment says so. The objective checks use a single value for `y` and for `sigmay`, which matches a model with one observable. A variant with more observables would have to extend them.

For testing, the existing simulations should run in both build modes and give the same results, and the checking build should finish without an abort for the base model and the variant. Beyond that, a useful test flips the sign of one term in each checked equation in turn and expects the process to stop with the name of that operation. A run with a NaN measurement should pass, which pins down the rule for non-finite values.

@@ -14,9 +14,93 @@
 
 #include QUORVAN_EQUATIONS_HEADER
 
+#ifdef QUORVAN_CHECK_DERIVATIVES
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#endif
 #include <vector>
 
 using kirvo::SecondOrderMode;
+
+#ifdef QUORVAN_CHECK_DERIVATIVES
+// A target that defines QUORVAN_CHECK_DERIVATIVES verifies the hand-matched derivatives each time
+// they are evaluated and aborts on the first mismatch. Derivatives of y and Jy are compared with
+// difference quotients; the other checks take J and dxdotdp as the reference. Every check
+// evaluates into its own zeroed storage, so it does not rely on the caller's buffer.
+namespace {
+
+// Has to match the eight states passed to Model_ODE in the constructor below.
+constexpr int numStates = 8;
+
+// Relative tolerance of the checks that hold up to round-off.
+constexpr realtype productTolerance = 1e-8;
+
+using StateVector = std::array<realtype, numStates>;
+// column-major, like the dense matrices of SUNDIALS
+using StateMatrix = std::array<realtype, numStates * numStates>;
+
+// A reference value that is not finite, for instance from a missing measurement, allows no
+// comparison and passes.
+void checkClose(const char *name, const int index, const realtype actual,
+                const realtype expected, const realtype tolerance) {
+    if (!std::isfinite(expected) || std::abs(actual - expected) <= tolerance)
+        return;
+    std::fprintf(stderr, "derivative check failed: %s[%d] is %g, expected %g\n",
+                 name, index, static_cast<double>(actual),
+                 static_cast<double>(expected));
+    std::abort();
+}
+
+// Compares a derivative with the central difference quotient of f around the point at.
+template <typename F>
+void checkSlope(const char *name, const int index, const realtype derivative,
+                const realtype at, F f) {
+    const realtype eps = std::numeric_limits<realtype>::epsilon();
+    const realtype step = std::cbrt(eps) * (at == 0.0 ? 1.0 : std::abs(at));
+    const realtype high = at + step;
+    const realtype low = at - step;
+    const realtype up = f(high);
+    const realtype mid = f(at);
+    const realtype down = f(low);
+    const realtype width = high - low;
+    // The one-sided changes set the scale, since the slope itself vanishes at a minimum of f.
+    const realtype spread = (std::abs(up - mid) + std::abs(mid - down)) / width;
+    const realtype noise =
+        100.0 * eps * (std::abs(up) + std::abs(down) + 1.0) / width;
+    checkClose(name, index, derivative, (up - down) / width,
+               1e-5 * spread + noise);
+}
+
+StateMatrix forwardJacobian(const realtype t, const realtype *x,
+                            const realtype *p, const realtype *k,
+                            const realtype *h, const realtype *w,
+                            const realtype *dwdx) {
+    StateMatrix jacobian{};
+    QUORVAN_EQ(J)(jacobian.data(), t, x, p, k, h, w, dwdx);
+    return jacobian;
+}
+
+// Compares actual with minus the product of the transposed forward Jacobian and v.
+void checkBackwardProduct(const char *name, const StateVector &actual,
+                          const StateMatrix &forward, const realtype *v) {
+    for (int col = 0; col < numStates; ++col) {
+        realtype expected = 0.0;
+        realtype scale = 0.0;
+        for (int row = 0; row < numStates; ++row) {
+            const realtype term = forward[row + col * numStates] * v[row];
+            expected -= term;
+            scale += std::abs(term);
+        }
+        checkClose(name, col, actual[col], expected, productTolerance * scale);
+    }
+}
+
+} // namespace
+#endif
 
 // The vectors of 3, 4 and 8 elements match the three parameters, four constants and eight states,
 // so a change to those counts in the equations has to be carried into this argument list by hand.
@@ -88,6 +172,20 @@
     // Has to stay the derivative of the expression behind fy; changing one without the other gives
     // wrong gradients while the simulation still looks right.
     QUORVAN_EQ(dydx)(dydx, t, x, p, k, h);
+#ifdef QUORVAN_CHECK_DERIVATIVES
+    StateVector checked{};
+    QUORVAN_EQ(dydx)(checked.data(), t, x, p, k, h);
+    for (int ix = 0; ix < numStates; ++ix) {
+        checkSlope("dydx", ix, checked[ix], x[ix], [&](const realtype xi) {
+            StateVector shifted;
+            std::copy_n(x, numStates, shifted.begin());
+            shifted[ix] = xi;
+            realtype value = 0.0;
+            QUORVAN_EQ(y)(&value, t, shifted.data(), p, k, h);
+            return value;
+        });
+    }
+#endif
 }
 
 // The base model has events but attaches no outputs to them, so there is no z to compute. The
@@ -200,6 +298,16 @@
     // Differentiates the term of fJy by y while sigmay stays fixed, so the two have to change
     // together.
     QUORVAN_EQ(dJydy)(dJydy, iy, p, k, y, sigmay, my);
+#ifdef QUORVAN_CHECK_DERIVATIVES
+    // There is one observable, so a single value stands in for the whole of y.
+    realtype checked = 0.0;
+    QUORVAN_EQ(dJydy)(&checked, iy, p, k, y, sigmay, my);
+    checkSlope("dJydy", iy, checked, y[iy], [&](const realtype yi) {
+        realtype value = 0.0;
+        QUORVAN_EQ(Jy)(&value, iy, p, k, &yi, sigmay, my);
+        return value;
+    });
+#endif
 }
 
 void QUORVAN_MODEL::fdJydsigma(realtype *dJydsigma, const int iy,
@@ -208,6 +316,16 @@
                                const realtype *my) {
     // The other partial of the same term, now with y held fixed.
     QUORVAN_EQ(dJydsigma)(dJydsigma, iy, p, k, y, sigmay, my);
+#ifdef QUORVAN_CHECK_DERIVATIVES
+    // As in fdJydy, one value stands in for the whole of sigmay.
+    realtype checked = 0.0;
+    QUORVAN_EQ(dJydsigma)(&checked, iy, p, k, y, sigmay, my);
+    checkSlope("dJydsigma", iy, checked, sigmay[iy], [&](const realtype si) {
+        realtype value = 0.0;
+        QUORVAN_EQ(Jy)(&value, iy, p, k, y, &si, my);
+        return value;
+    });
+#endif
 }
 
 void QUORVAN_MODEL::fdJzdz(realtype *, const int, const realtype *,
@@ -266,6 +384,20 @@
     // xB sits between h and w. The neighbouring arguments are all pointers to realtype, so a wrong
     // order compiles and shows up just as wrong numbers.
     QUORVAN_EQ(JB)(JB, t, x, p, k, h, xB, w, dwdx);
+#ifdef QUORVAN_CHECK_DERIVATIVES
+    // JB is the negative transpose of J.
+    const StateMatrix forward = forwardJacobian(t, x, p, k, h, w, dwdx);
+    StateMatrix checked{};
+    QUORVAN_EQ(JB)(checked.data(), t, x, p, k, h, xB, w, dwdx);
+    for (int col = 0; col < numStates; ++col) {
+        for (int row = 0; row < numStates; ++row) {
+            const int index = row + col * numStates;
+            const realtype expected = -forward[col + row * numStates];
+            checkClose("JB", index, checked[index], expected,
+                       productTolerance * std::abs(expected));
+        }
+    }
+#endif
 }
 
 void QUORVAN_MODEL::fJSparse(SUNMatrix J, realtype t, const realtype *x,
@@ -291,6 +423,16 @@
                            const realtype *h, const realtype *w,
                            const realtype *dwdx) {
     QUORVAN_EQ(JDiag)(JDiag, t, x, p, k, h, w, dwdx);
+#ifdef QUORVAN_CHECK_DERIVATIVES
+    const StateMatrix forward = forwardJacobian(t, x, p, k, h, w, dwdx);
+    StateVector checked{};
+    QUORVAN_EQ(JDiag)(checked.data(), t, x, p, k, h, w, dwdx);
+    for (int ix = 0; ix < numStates; ++ix) {
+        const realtype expected = forward[ix * (numStates + 1)];
+        checkClose("JDiag", ix, checked[ix], expected,
+                   productTolerance * std::abs(expected));
+    }
+#endif
 }
 
 void QUORVAN_MODEL::fJv(realtype *Jv, realtype t, const realtype *x,
@@ -300,6 +442,21 @@
     // v is the vector being multiplied and sits between h and w, in the place xB has in the
     // backward calls.
     QUORVAN_EQ(Jv)(Jv, t, x, p, k, h, v, w, dwdx);
+#ifdef QUORVAN_CHECK_DERIVATIVES
+    const StateMatrix forward = forwardJacobian(t, x, p, k, h, w, dwdx);
+    StateVector checked{};
+    QUORVAN_EQ(Jv)(checked.data(), t, x, p, k, h, v, w, dwdx);
+    for (int row = 0; row < numStates; ++row) {
+        realtype expected = 0.0;
+        realtype scale = 0.0;
+        for (int col = 0; col < numStates; ++col) {
+            const realtype term = forward[row + col * numStates] * v[col];
+            expected += term;
+            scale += std::abs(term);
+        }
+        checkClose("Jv", row, checked[row], expected, productTolerance * scale);
+    }
+#endif
 }
 
 void QUORVAN_MODEL::fJvB(realtype *JvB, realtype t, const realtype *x,
@@ -309,6 +466,12 @@
                          const realtype *dwdx) {
     // xB comes first and vB second. The product is taken with vB.
     QUORVAN_EQ(JvB)(JvB, t, x, p, k, h, xB, vB, w, dwdx);
+#ifdef QUORVAN_CHECK_DERIVATIVES
+    StateVector checked{};
+    QUORVAN_EQ(JvB)(checked.data(), t, x, p, k, h, xB, vB, w, dwdx);
+    checkBackwardProduct("JvB", checked,
+                         forwardJacobian(t, x, p, k, h, w, dwdx), vB);
+#endif
 }
 
 void QUORVAN_MODEL::froot(realtype *root, realtype t, const realtype *x,
@@ -333,6 +496,12 @@
     // Runs the same expressions as fJvB with xB as the vector, so fJvB called with vB equal to xB
     // returns these values.
     QUORVAN_EQ(xBdot)(xBdot, t, x, p, k, h, xB, w, dwdx);
+#ifdef QUORVAN_CHECK_DERIVATIVES
+    StateVector checked{};
+    QUORVAN_EQ(xBdot)(checked.data(), t, x, p, k, h, xB, w, dwdx);
+    checkBackwardProduct("xBdot", checked,
+                         forwardJacobian(t, x, p, k, h, w, dwdx), xB);
+#endif
 }
 
 void QUORVAN_MODEL::fqBdot(realtype *qBdot, int ip, realtype t,
@@ -343,6 +512,21 @@
     // ip is the second argument here, before t, but follows h in fdxdotdp. An int converts to
     // realtype without an error, so copying the order of one call to the other can go unnoticed.
     QUORVAN_EQ(qBdot)(qBdot, ip, t, x, p, k, h, xB, w, dwdp);
+#ifdef QUORVAN_CHECK_DERIVATIVES
+    // qBdot is minus the product of xB with dxdotdp for the same ip.
+    realtype checked = 0.0;
+    QUORVAN_EQ(qBdot)(&checked, ip, t, x, p, k, h, xB, w, dwdp);
+    StateVector forward{};
+    QUORVAN_EQ(dxdotdp)(forward.data(), t, x, p, k, h, ip, w, dwdp);
+    realtype expected = 0.0;
+    realtype scale = 0.0;
+    for (int ix = 0; ix < numStates; ++ix) {
+        const realtype term = xB[ix] * forward[ix];
+        expected -= term;
+        scale += std::abs(term);
+    }
+    checkClose("qBdot", ip, checked, expected, productTolerance * scale);
+#endif
 }
 
 void QUORVAN_MODEL::fdxdotdp(realtype *dxdotdp, realtype t, const realtype *x,
